In the credentials file chooser, a file that cannot be opened or parsed gets a row of "Unknown" values and a count, just like a readable file that says nothing about its key. The user gets no hint that the file itself is the problem. The file's path appears only as a tool tip on the serial number cell, so it cannot be reached from the keyboard. When a row is selected, the dialog should show the path of its file and, if the file could not be read as a JSON object, the reason. Cells, tool tips and what may be chosen stay as they are.

The chooser fills each row from `summarizeCredentials(readJsonFile(path).root)`. `readJsonFile` returns a `JsonFileContent`, which holds a state, a root and a parser text, but `fillRow` keeps only the root. The root is empty unless the state is `Object`, so the information that something went wrong is lost in that one expression. What the user then sees is the `unknown` text, because the summary has nothing to offer, and a credential count.

Take a folder `/keys` with two files: `blank.json` holding `{}`, and `broken.json` holding only `{`. The first has the state `Object` with an empty root, and the second has the state `NotJson`, also with an empty root. Both roots are equal, so both rows read the same: "Unknown" for serial number, PIN support and retries, and probably 0 for the count. One file is merely empty, while the other is damaged, and only the second needs repair. With the new lines, selecting the first row shows `/keys/blank.json` and no message. Selecting the second shows `/keys/broken.json` and "This file could not be read as JSON: " followed by the parser's text.

The path has a similar weakness. It is set as the tool tip of the item in column 0 and appears nowhere else in the dialog. Someone who moves through the rows with the arrow keys never sees it, and two files whose rows read the same can only be told apart by hovering over each of them. The settings dialog passes `chosenPath()` on to be loaded, so the path is what the user is really deciding on, and it should be readable before they press Select.

I considered adding columns for the file and its state. That would change the shape of the table, which anything that counts columns or reads cells may rely on, and a long path fits badly beside the number columns. Replacing "Unknown" with an error text in the cells would change existing results too, and a parser message does not belong under "Serial Number". A read-only field and a label below the table, both following the selection, leave the cells alone and give a long text the full width of the dialog.

The reason has to be kept from the time the row is filled until the row is selected. Reading the file again on selection would be simple, but the message could then contradict the cells if the file has changed in between, and a large file would be parsed again on each move of the selection. So I store the text in the serial item under `kProblemRole`, which is `Qt::UserRole`. The item already carries the path as its tool tip, so it is a natural place, and the class needs no new member. The handler that shows both values can be a lambda in the constructor that captures the two widgets.

`problemText` maps the states to sentences. `NotOpened` and `NotAnObject` each get a fixed one, and `NotJson` includes `parseError`. That state also covers files above `kLargestJsonFile`, which are not read at all, so I word it as "could not be read as JSON" rather than claiming that the syntax is wrong. The parser's text goes through `shownText`, and the label is set to plain text, so that nothing in it is displayed as markup. The path takes the same route through `shownText` into `showValue`, which is what that helper asks for with values from outside.

With no row selected, `chosenPath()` returns an empty string. The field is then empty and shows its placeholder "No file selected", and the label is empty as well. The dialog opens in this state without an extra call, because both widgets start empty. The handler covers the case where a selection is cleared again.

The label must not make the table jump while someone is double-clicking. If I hid it for readable files, the first click on a broken row would take height from the table just before the second click. I therefore leave it visible with a minimum height of one text line. A message that needs more than one line still wraps and takes further room. The table does lose some height to the two new widgets, which I accept, since the dialog can be resized.

An unreadable file can still be chosen. Blocking it would change what the dialog returns, and the settings dialog probably has its own handling for a file that does not load. The field also adds one stop to the Tab order between the table and Select, which is intended, because it lets the path be selected and copied from the keyboard.

A test should build the chooser on a temporary folder with a valid file, a file holding `{`, a file holding `[]` and a name that does not exist. It should select each row in turn and check the text of the `path` field against `chosenPath()`. It should also check that `problem` is empty for the valid file and not empty for the other three. Clearing the selection should empty both. Checks that the four cells and the tool tip are unchanged would pin down the rest. The comment that the path shows only as a tool tip becomes false, so it has to be reworded, and the description at the top of the file should mention the two new lines.

@@ -4,7 +4,8 @@
  * its file while the dialog is built. The table is never sorted, so row i always stands for
  * names[i], and chosenPath turns the selected row back into a path through that number. Select is
  * enabled only while a row is selected. Select and a double click both accept the dialog, and the
- * caller reads chosenPath afterwards.
+ * caller reads chosenPath afterwards. Below the table stand the path of the selected row's file
+ * and, when that file could not be read as a JSON object, the reason.
  */
 #include "fido2/dialogs/credentials_file_chooser.h"
 
@@ -16,9 +17,35 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// Role under which the serial cell of a row keeps the problemText of the row's file.
+constexpr int kProblemRole = Qt::UserRole;
+
+/// Why `content` has no root to take values from; empty when it has one.
+QString problemText(const JsonFileContent& content)
+{
+    switch (content.state) {
+    case JsonFileContent::State::Object:
+        return QString();
+    case JsonFileContent::State::NotAnObject:
+        return CredentialsFileChooser::tr("This file holds JSON, but no JSON object.");
+    case JsonFileContent::State::NotJson:
+        // Also the state of a file that is too large to be read.
+        return CredentialsFileChooser::tr("This file could not be read as JSON: %1").arg(shownText(content.parseError));
+    case JsonFileContent::State::NotOpened:
+        return CredentialsFileChooser::tr("This file could not be opened.");
+    }
+    return QString();
+}
+
+} // namespace
 
 CredentialsFileChooser::CredentialsFileChooser(const QString& directory, const QStringList& names, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +80,27 @@
         fillRow(row, directory + QLatin1Char('/') + names.at(row));
     layout->addWidget(m_table);
 
+    auto* pathField = makeReadOnlyField(QStringLiteral("path"));
+    pathField->setPlaceholderText(tr("No file selected"));
+    pathField->setAccessibleName(tr("Path of the selected file"));
+    layout->addWidget(pathField);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Keeps the room of one line while it is empty, so that the table does not shrink between the
+    // two clicks of a double click.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+    // Both start empty, as no row is selected yet.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, pathField, problem] {
+        showValue(pathField, shownText(chosenPath()));
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        problem->setText(selected.isEmpty()
+                             ? QString()
+                             : m_table->item(selected.first()->row(), 0)->data(kProblemRole).toString());
+    });
+
     m_select = new QPushButton(tr("Select"));
     m_select->setObjectName(QStringLiteral("select"));
     m_select->setDefault(true);
@@ -75,7 +123,8 @@
 {
     // Read anew for each row; a summary member that has no value reads "Unknown", while the
     // credential count is always shown as a number.
-    const CredentialsFileSummary summary = summarizeCredentials(readJsonFile(path).root);
+    const JsonFileContent content = readJsonFile(path);
+    const CredentialsFileSummary summary = summarizeCredentials(content.root);
     const QString unknown = tr("Unknown");
     const QStringList texts{
         summary.serialNumber ? shownText(*summary.serialNumber) : unknown,
@@ -85,8 +134,11 @@
     };
     for (int column = 0; column < texts.size(); ++column)
         m_table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-    // The full path shows only as the tool tip of the serial cell.
-    m_table->item(row, 0)->setToolTip(plainToolTip(path));
+    // The serial cell has the full path as its tool tip, for a look without selecting the row, and
+    // keeps the problem that the same reading of the file met.
+    QTableWidgetItem* serialItem = m_table->item(row, 0);
+    serialItem->setToolTip(plainToolTip(path));
+    serialItem->setData(kProblemRole, problemText(content));
 }
 
 void CredentialsFileChooser::updateButtons()
